When a card is pulled out or the reader is unplugged while C_SetCAN or C_EstablishSecureConnection is opening the channel, the call can answer CKR_PACE_OTHER_ERROR, because the library code that ended the exchange names no loss. If the reader reports the card or itself gone after such a failure, the caller should get CKR_PACE_CARD_REMOVED or CKR_PACE_READER_REMOVED, so that the user learns what happened.

presenceResult judges a loss by the library code alone. It knows MW_LIB_ERROR_CARD_REMOVED, MW_LIB_ERROR_NO_CARD and MW_LIB_ERROR_NO_READER, and every other code becomes CKR_PACE_OTHER_ERROR. The reader itself is asked through slot->driver->state() once, before openChannel runs. A card that leaves after that look can break the exchange with a plain communication failure, and nobody asks the reader again. The CAN application then gets an answer that says nothing about the missing card, although the module could find out. CKR_PACE_READER_REMOVED is declared for the case of a reader that goes, but presenceResult never gives it.

I ask the reader a second time, and only when openChannel answers CKR_PACE_OTHER_ERROR. Success, a refused password and the losses that presenceResult already recognises keep their answers and cost no extra look. I do this in the locked work after openChannel has returned, not inside it. By then its PinPadPermission object is destroyed, so the extra state() call runs without the PIN-pad permission. PKCS11::afterCardFailure looks like a ready-made helper, but it suits this call badly: it answers CKR_DEVICE_REMOVED, which is no PACE code, and its check finds nothing to lose in a slot without a token. A card that still waits for its CAN probably sits in just such a slot.

The second look needs its own mapping. When presenceResult sees MW_LIB_ERROR_NO_CARD, it answers CKR_PACE_CARD_NOT_PRESENT, which is right for the look before the channel is opened. After a failed exchange the same state means that the card went during the call, because the first look would otherwise have ended it. So MW_LIB_ERROR_NO_CARD and MW_LIB_ERROR_CARD_REMOVED both become CKR_PACE_CARD_REMOVED there, and MW_LIB_ERROR_NO_READER becomes CKR_PACE_READER_REMOVED.

Take a card that is present at the first look and is pulled out while the password is being checked, with the operation ending in a code outside the three cases. Today the caller gets CKR_PACE_OTHER_ERROR. With the second look, state() gives MW_LIB_ERROR_NO_CARD and the caller gets CKR_PACE_CARD_REMOVED. If the card stays in and the same code comes back, state() gives none of the three loss codes and the answer is still CKR_PACE_OTHER_ERROR.

The second look reports only what the reader knows at that moment. If the card is already back in, or the reader service has not yet noticed the removal, the general error remains, and I prefer that to guessing or to waiting under the library lock. A test should make the channel fail with an unrelated code and then script the second state() as no card, no reader and card present, expecting CKR_PACE_CARD_REMOVED, CKR_PACE_READER_REMOVED and CKR_PACE_OTHER_ERROR. It should also pin down that an empty reader at the first look still gives CKR_PACE_CARD_NOT_PRESENT.

@@ -42,6 +42,20 @@
     }
 }
 
+// A failure whose code names no loss, after a look at the reader that missed
+// neither it nor its card: one of them taken away in the middle of the exchange can
+// end it with any code, so the reader is asked again. What is missing now went
+// during the call, hence the REMOVED results and not those of presenceResult.
+CK_RV unnamedFailureResult(MW_PKCS::ReaderAccess& reader)
+{
+    switch (reader.state()) {
+        case MW_LIB_ERROR_CARD_REMOVED:
+        case MW_LIB_ERROR_NO_CARD: return CKR_PACE_CARD_REMOVED;
+        case MW_LIB_ERROR_NO_READER: return CKR_PACE_READER_REMOVED;
+        default: return CKR_PACE_OTHER_ERROR;
+    }
+}
+
 CK_RV openChannel(Driver& card, const unsigned char* password, CK_ULONG length, int passwordType)
 {
     PinPadPermission pinPad(card);
@@ -77,7 +91,11 @@
         // the one the password goes to.
         const long present = slot->driver->state();
         if (present == MW_LIB_ERROR_NO_CARD || present == MW_LIB_ERROR_NO_READER) return presenceResult(present);
-        return openChannel(*card, password, passwordLength, passwordType);
+        const CK_RV opened = openChannel(*card, password, passwordLength, passwordType);
+        // Asked only here, with the PIN-pad permission off again: the second look
+        // serves the result alone.
+        if (opened == CKR_PACE_OTHER_ERROR) return unnamedFailureResult(*slot->driver);
+        return opened;
     }));
 }
 
